A start checks the stored databases in full only when the mark of a clean stop is missing. Someone who distrusts the disk, or who has put the folder back from a backup that carries the mark, has no direct way to ask for that check. Let a regular file named `.check-in-full` in the database folder ask the next checking start for a full check, even after a clean stop. The log should say why the check is full. The request should go once such a start completes and stay if the start fails. Starts without the file should behave as before.

The start decides how thoroughly to check from two inputs: the configured choice in `check`, and `mark_regular`, which says whether a regular file stands at the path of `.clean-stop`. The local `clean` is true when the choice is `STARTUP_CHECK_NONE`, or when it is `STARTUP_CHECK_AS_NEEDED` and the mark is there. The negation of `clean` then goes to `FullCheckAtOpen()` and to the main provider's `set_full_check`. Under the normal choice, the mark alone therefore decides.

The mark only says how the last stop went. It cannot say that the disk has misbehaved since, or that the folder came out of a backup taken after a clean stop, in which case the mark was copied along with the databases. In both situations a full check is worth its time, yet the start takes the shorter one. `STARTUP_CHECK_FULL` exists, but the core always uses `STARTUP_CHECK_AS_NEEDED`, and only the start-up benchmark sets anything else.

Deleting `.clean-stop` by hand does force a full check today, but it is a poor interface. It works only while the store is stopped, because the next orderly stop writes the mark again. It also makes the log claim that the store was not closed cleanly, which is false. A separate file avoids both problems: it can be placed while the store runs, survives the stop, and leaves the mark with its single meaning.

I considered an environment variable or a new setter instead. A setter would need a declaration and a front end that calls it, and an environment variable would stay in force until somebody removed it, so every start would pay for the full check. A file in the folder belongs to exactly the store it concerns, and the start can remove it once it is satisfied. That matches how the mark itself already works, so the new name sits beside `kCleanStopMark`.

Only a regular file counts as a request, and I use `lstat` so that a link is judged as a link. This is the same rule the start applies to the mark. Anything else at that path is logged as ignored and left alone, because the start should not delete an entry it does not understand. The content is never read, so an empty file is enough. A failed `lstat` other than `ENOENT` is logged as well, since a request that is silently missed would be worse than a noisy one.

The decision becomes a local called `full_check`. Keeping the name `clean` would be misleading, because a requested check can follow a stop that really was clean. The expression is true when the choice is not `STARTUP_CHECK_NONE` and at least one of three things holds: the choice is not `STARTUP_CHECK_AS_NEEDED`, the mark is not a regular file, or a request is present. Without a request this is exactly the negation of the old `clean`, including for any unexpected integer in `check`, which still leads to a full check.

Take a folder with a regular `.clean-stop`, an existing main database and a `.check-in-full` file, under `STARTUP_CHECK_AS_NEEDED`. Today `clean` is true, so `FullCheckAtOpen()` stores false and `set_full_check` receives false. With the request honoured, `full_check` is true and both receive true. Remove the request from the same folder and `full_check` is false, which gives the same two values as today.

The choice `STARTUP_CHECK_NONE` needs a decision of its own. The benchmark uses it as a baseline without any check, so a request must not turn it into a checking start. Such a start must not consume the request either, because it would not have done what was asked. For that reason `full_check_asked` is false whenever the choice is `STARTUP_CHECK_NONE`, and the file stays for a later start that does check.

The warning needs a second wording. The present text says that the store was not closed cleanly, and that is wrong when the mark is there and only the request causes the check. I use the new text when a request and a regular mark are both present, and keep the old text otherwise. If the stop was unclean and a request exists too, the old text is still true and names the more important fact. Both messages stay behind the existing `access` test, so a first start in an empty folder does not announce a check of nothing.

The moment of removal matters most. If the request went as soon as it was seen, a start refused over a damaged tree database would lose it, while `.clean-stop` would still be in place, and the next attempt would fall back to the shorter check. So I remove the request only near the end, just after the mark is unlinked and before `StartedFolder()` is set. When damaged tree databases refuse the start, a warning tells the user that the request is kept. Other early failures keep it too, simply by returning before the removal.

If unlinking the request fails, I log the error and let the start succeed. The cost is another full check next time, which is slow but safe, and the message says so. On success an informational line reports that no damage was found. A database that is opened only later in the same run is still covered, because `FullCheckAtOpen()` keeps its value after the start. One that is never opened in that run stays unchecked, and the comment on the new name promises no more than that.

Tests should place the file beside a regular mark and an index that has lost rows, then expect the start to be refused and the request to remain. With sound databases the start should succeed and the file should be gone. A folder at that path should be left in place without forcing a full check, and a start under `STARTUP_CHECK_NONE` should leave the request where it is. The existing cases without a request should need no change.

@@ -38,6 +38,13 @@
 // an index may have lost rows its table kept, so every database is checked in full.
 constexpr const char* kCleanStopMark = ".clean-stop";
 
+// Put into the database folder by the user, also while the store runs, to have the next start
+// check the databases in full although the last stop was clean: after trouble with the disk, say,
+// or when the folder was put back from a backup, which brings the mark of a clean stop along. A
+// database opened only later in that run is checked in full then. Any regular file of this name
+// will do: its content is never read.
+constexpr const char* kFullCheckRequest = ".check-in-full";
+
 // The folder of the store that started fully; only its shutdown leaves the mark. Touched by the
 // thread that starts and stops the store, never while other threads use it.
 std::string& StartedFolder() {
@@ -56,6 +63,38 @@
     QV_LOG_E("Leave mark of a clean stop %s fail : %s", mark.c_str(), strerror(errno));
   }
   if (fd >= 0) close(fd);
+}
+
+std::string FullCheckRequestPath(const std::string& folder) {
+  std::string request = folder;
+  OsPathAppend(&request, kFullCheckRequest);
+  return request;
+}
+
+// Whether a request for a full check stands at path. As with the mark of a clean stop, only a
+// regular file counts; anything else there is not the store's to remove.
+bool FullCheckRequested(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) {
+    if (errno != ENOENT) {
+      QV_LOG_E("Look for request for a full check %s fail : %s", path.c_str(), strerror(errno));
+    }
+    return false;
+  }
+  if (S_ISREG(st.st_mode)) return true;
+  QV_LOG_W("Request for a full check %s is no regular file: it is ignored and left as it is",
+           path.c_str());
+  return false;
+}
+
+// Called once the start that met the request is complete.
+void RemoveFullCheckRequest(const std::string& path) {
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+    QV_LOG_E("Remove request for a full check %s fail, the next start checks in full again : %s",
+             path.c_str(), strerror(errno));
+    return;
+  }
+  QV_LOG_I("The full check asked for by %s found no damage: the request is removed", path.c_str());
 }
 
 std::atomic<int>& CheckChoice() {
@@ -272,17 +311,26 @@
         "and the entry is %s",
         clean_mark.c_str(), mark_removable ? "removed" : "left as it is");
   }
-  const bool clean =
-      check == STARTUP_CHECK_NONE || (check == STARTUP_CHECK_AS_NEEDED && mark_regular);
+  // A start told to check nothing cannot meet a request: it leaves it for one that checks.
+  const std::string check_request = FullCheckRequestPath(folder);
+  const bool full_check_asked = check != STARTUP_CHECK_NONE && FullCheckRequested(check_request);
+  const bool full_check =
+      check != STARTUP_CHECK_NONE &&
+      (check != STARTUP_CHECK_AS_NEEDED || !mark_regular || full_check_asked);
   std::string main_path = folder;
   OsPathAppend(&main_path, "Quorvel.db");
-  FullCheckAtOpen().store(!clean);
-  if (!clean && access(main_path.c_str(), F_OK) == 0) {
-    QV_LOG_W("The store in %s was not closed cleanly: each database is checked in full",
-             folder.c_str());
+  FullCheckAtOpen().store(full_check);
+  if (full_check && access(main_path.c_str(), F_OK) == 0) {
+    if (full_check_asked && mark_regular) {
+      QV_LOG_W("A full check of the store in %s is asked for by %s: each database is checked in full",
+               folder.c_str(), check_request.c_str());
+    } else {
+      QV_LOG_W("The store in %s was not closed cleanly: each database is checked in full",
+               folder.c_str());
+    }
   }
   auto main_provider = std::make_unique<ContentProvider>();
-  main_provider->set_full_check(!clean);
+  main_provider->set_full_check(full_check);
   main_provider->set_no_check(check == STARTUP_CHECK_NONE);
   if (err_t rc = main_provider->OnCreate(folder); rc != ERR_OK) return rc;
   SetTemporaryFolder(folder);
@@ -398,6 +446,10 @@
     }
   }
   if (refused != ERR_OK) {
+    if (full_check_asked) {
+      QV_LOG_W("The full check asked for by %s found damage: the request is kept for the next start",
+               check_request.c_str());
+    }
     (void)resolver->Cleanup();
     return refused;
   }
@@ -412,6 +464,9 @@
   if (mark_removable && unlink(clean_mark.c_str()) != 0 && errno != ENOENT) {
     QV_LOG_E("Remove mark of a clean stop %s fail : %s", clean_mark.c_str(), strerror(errno));
   }
+  // Only now is the request met: a start that failed before this leaves it, as the mark of a clean
+  // stop is still there too and would have the next start check page by page.
+  if (full_check_asked) RemoveFullCheckRequest(check_request);
   StartedFolder() = folder;
   return ERR_OK;
 }
